Previewing a texture that is much larger than the pane needs far more memory than the small picture on screen justifies. The whole decoded bitmap is first duplicated at full size, and both copies stay alive while the picture is scaled down. An 8192 x 8192 texture with no smaller levels costs hundreds of megabytes twice over. The extra memory should follow the size shown when the picture is at least four times as large per side, and the decoded bitmap should be released before the final scaling. Sizes, orientation and transparency must stay correct; tiny rounding differences in colour are acceptable.

The preview goes from a decoded FreeImage bitmap to a small QImage in two steps. ToQImage allocates a QImage of the bitmap's full width and height and copies every row into it. After that, DecodeTexturePreview works out the target size and calls scaled with Qt::SmoothTransformation. When the copy's size differs from the target, the pane only ever sees the second result, so the full-size copy is purely an intermediate.

That intermediate is harmless when the decoded picture is close to the pane's size. DecodeTexturePreview is meant to pick the smallest mip level that still covers the pane, so textures with a full mip chain stay cheap. A texture that declares only one level has nothing smaller to pick, and neither does one whose smaller levels are missing from the file. In those cases the full-size bitmap arrives here.

Take an 8192 x 8192 texture that decodes to 32 bits, shown in a 500 x 500 pane. The present code allocates 8192 * 8192 * 4 = 268,435,456 bytes for the QImage, on top of a bitmap holding as many bytes of pixels. Because loaded is a local that lives until the function returns, both are still held while scaled runs. Half a gigabyte of pixels is therefore alive to produce a picture of 250,000 pixels.

The copy is the right place to fix this, because it already visits every row once. If it averages blocks of pixels as it goes, the QImage never has to exist at full size. I want the target size known before the conversion, so the computation of target moves ahead of ToQImage and takes its input from Width and Height of the bitmap instead of from the QImage.

I considered wrapping the bitmap's memory in a QImage without copying. That removes the duplicate, but the rows are bottom-up, so the picture would need flipping, and the smooth scaler would still receive the full-size picture. It probably also converts 24-bit input to a 32-bit format internally, which brings a large allocation back. Scaling with Qt::FastTransformation first would be cheap, but it drops pixels instead of averaging them, and fine detail would alias.

Averaging straight to the target size is also possible, but the ratio is rarely an integer, and plain blocks of uneven size look rough at low ratios. So I reduce by an integer factor that leaves the picture at least twice as large as shown on each side, and let the smooth scaling do the rest. The factor is half the smaller of the two side ratios, and at least 1. A factor of 2 or more therefore needs a ratio of at least 4 on both sides. Below that the code takes the existing memcpy path, and those pictures are handled as they are now.

For the 8192 x 8192 example the ratio is 16 and the factor is 8. The intermediate becomes 1024 x 1024, which is 4,194,304 bytes instead of 268,435,456. The scaled call then goes from 1024 x 1024 to 500 x 500, so the preview has the same dimensions as before.

Sides that do not divide evenly need care. With a width of 1001 and a factor of 5 there are 200 columns, and a fixed step of 5 would leave out the last pixel. I compute each block's start as index * size / blocks, so the last block covers pixels 995 to 1000 and every source pixel belongs to exactly one block. The multiplication is done in 64 bits. Since the number of blocks never exceeds the number of pixels on that side, no block is empty and the division by the count is safe.

Transparency is the other trap. Averaging the raw colour of an ARGB32 picture lets the colour stored under transparent pixels bleed into visible edges. I weight each colour by its alpha and write Format_ARGB32_Premultiplied, which is what such a weighted mean represents. A block with two opaque red pixels and two fully transparent green ones gives red 128, green 0 and alpha 128, so the green stays hidden. The smooth scaler probably works in that format as well, so this should not add a conversion.

Pixels without alpha count as 255, so grey and 24-bit pictures go through the same arithmetic and end in Format_RGB32. Grey sets all three colours to the same value. A uniform opaque block comes back exactly: the sum is c * 255 * count, it is divided by 255 * count, and the rounding term cannot push it to the next value. The sums are 64-bit because a very small pane can make the blocks large enough to overflow 32 bits.

The row order must survive too. The present loop reads FreeImage row height - 1 - y for output row y, since FreeImage stores rows bottom-up. The averaging loop uses the same expression, with y running through the source rows from the top, so the reduced picture is upright.

Once the QImage exists, nothing needs the decoded pictures any more, so I reset loaded before scaling. That frees the bitmap, and also the separate alpha picture when the choices produced one. This matters for every size that gets scaled, because today the bitmap is held through the smooth scaling even when it is no longer used.

Some small cases have to keep working. An empty fit still means the picture's own size, which gives a factor of 1 and no scaling. A very thin picture can scale to zero pixels on one side, so the clamp to at least 1 x 1 moves into the size helper, where it also protects the factor's division. If the conversion returns a null QImage, its size no longer happens to equal the target, because the target now comes from the bitmap. I therefore test isNull explicitly and pass the null image on, as happens now.

Tests should pin down a large single-level texture in a small pane: the result has the expected size, a uniform colour is unchanged, and a picture with different top and bottom halves is not flipped. A second case should mix opaque and transparent pixels of different colours and check that the hidden colour does not appear. A width such as 1001 with a distinct last column would guard the block boundaries. Exact comparisons on detailed pictures should allow a small tolerance, since two averaging steps can round differently from one.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -12,7 +13,73 @@
 namespace tavrosine {
 namespace {
 
-QImage ToQImage(const Bitmap& bitmap) {
+// What the pixels of one block add up to. Colours are weighted by their alpha, so that the
+// colour under transparent pixels does not bleed into the visible ones.
+struct BlockSum {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  uint64_t alpha = 0;
+  uint64_t count = 0;
+};
+
+// The first pixel of block `index` when `size` pixels are shared out among `blocks` blocks:
+// every pixel belongs to one block, also when the division leaves a rest.
+int BlockStart(int index, int blocks, int size) {
+  return static_cast<int>(int64_t{index} * size / blocks);
+}
+
+// Adds one row of grey, BGR or BGRA pixels to the blocks it runs through.
+void AddRow(const uint8_t* row, int width, int channels, std::span<BlockSum> sums) {
+  const int blocks = static_cast<int>(sums.size());
+  const uint8_t* pixel = row;
+  for (int block = 0; block < blocks; ++block) {
+    BlockSum& sum = sums[block];
+    const int pixels = BlockStart(block + 1, blocks, width) - BlockStart(block, blocks, width);
+    for (int i = 0; i < pixels; ++i, pixel += channels) {
+      const uint64_t alpha = channels == 4 ? pixel[3] : 255;
+      sum.blue += pixel[0] * alpha;
+      sum.green += pixel[channels == 1 ? 0 : 1] * alpha;
+      sum.red += pixel[channels == 1 ? 0 : 2] * alpha;
+      sum.alpha += 255 * alpha;
+    }
+    sum.count += pixels;
+  }
+}
+
+// The mean of a block, premultiplied.
+QRgb MeanPixel(const BlockSum& sum) {
+  const uint64_t whole = 255 * sum.count;
+  const auto mean = [whole](uint64_t total) {
+    return static_cast<int>((total + whole / 2) / whole);
+  };
+  return qRgba(mean(sum.red), mean(sum.green), mean(sum.blue), mean(sum.alpha));
+}
+
+// The bitmap with each block of `factor` pixels a side averaged into one pixel, without a
+// copy at full size in between.
+QImage ReducedImage(const Bitmap& bitmap, int factor) {
+  const int width = static_cast<int>(Width(bitmap));
+  const int height = static_cast<int>(Height(bitmap));
+  const int channels = static_cast<int>(Bpp(bitmap) / 8);
+  QImage image(width / factor, height / factor,
+               channels == 4 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  std::vector<BlockSum> sums(image.width());
+  int y = 0;
+  for (int row = 0; row < image.height(); ++row) {
+    std::fill(sums.begin(), sums.end(), BlockSum{});
+    for (const int end = BlockStart(row + 1, image.height(), height); y < end; ++y) {
+      AddRow(FreeImage_GetScanLine(bitmap.get(), height - 1 - y), width, channels, sums);
+    }
+    std::transform(sums.begin(), sums.end(), reinterpret_cast<QRgb*>(image.scanLine(row)),
+                   MeanPixel);
+  }
+  return image;
+}
+
+// The bitmap as a QImage, `factor` times smaller on each side.
+QImage ToQImage(const Bitmap& bitmap, int factor) {
   const int width = static_cast<int>(Width(bitmap));
   const int height = static_cast<int>(Height(bitmap));
   QImage::Format format = QImage::Format_ARGB32;
@@ -28,6 +95,7 @@
     default:
       return {};
   }
+  if (factor > 1) return ReducedImage(bitmap, factor);
   QImage image(width, height, format);
   if (image.isNull()) return {};
   const size_t row_bytes = static_cast<size_t>(width) * (Bpp(bitmap) / 8);
@@ -36,6 +104,18 @@
     std::memcpy(image.scanLine(y), FreeImage_GetScanLine(bitmap.get(), height - 1 - y), row_bytes);
   }
   return image;
+}
+
+// The size at which a picture of `size` is shown in `fit`: never enlarged, never empty.
+QSize ShownSize(QSize size, QSize fit) {
+  if (fit.isEmpty()) return size;
+  return size.boundedTo(size.scaled(fit, Qt::KeepAspectRatio)).expandedTo(QSize(1, 1));
+}
+
+// How much smaller the picture may get while it is copied. It stays at least twice as large
+// as shown, so that the smooth scaling still decides how it looks.
+int ReductionFor(QSize size, QSize shown) {
+  return std::max(1, std::min(size.width() / shown.width(), size.height() / shown.height()) / 2);
 }
 
 }  // namespace
@@ -76,14 +156,14 @@
     return preview;
   }
   preview.mip_level = static_cast<int>(level);
-  const QImage image = ToQImage(loaded.image);
-  const QSize target = fit.isEmpty()
-                           ? image.size()
-                           : image.size().boundedTo(image.size().scaled(fit, Qt::KeepAspectRatio));
-  preview.image = image.size() == target
+  const QSize size(static_cast<int>(Width(loaded.image)), static_cast<int>(Height(loaded.image)));
+  const QSize target = ShownSize(size, fit);
+  const QImage image = ToQImage(loaded.image, ReductionFor(size, target));
+  // The scaling needs only the copy: the decoded pictures, maybe large, go first.
+  loaded = LoadedImage{};
+  preview.image = image.isNull() || image.size() == target
                       ? image
-                      : image.scaled(target.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation);
+                      : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return preview;
 }
 
